The generator's rule for what counts as a user or a group is written twice: once where the server's objects are listed and once where missing ones are made. A comment has to warn that the two must change together. If they drift apart, the generator makes objects that it then does not recognise, and nothing reports it. Please give each kind a single definition covering how it is recognised, named, numbered in quantity and counted, used for both listing and making. Generated trees, object names, creation order and summary counts must stay exactly as they are.

The listing code decides what an object is with two hand-written conditions. On a bindery server, `bindery_type` 1 is a user and 2 is a group; on an NDS server, `object_class` "User" and "Group" play the same part. Further down, `prepare_objects` has a local `kinds` table that repeats 1 with "User" and 2 with "Group" as the values it creates objects with. The comment in the listing loop admits the coupling: the two must change together. That is a rule the compiler cannot check.

The failure would be quiet. Suppose someone changes the type in the creation table from 1 to another number and misses the listing condition. On a bindery server without users, twenty objects are made and `users_made` reaches 20, but the second reading of the pool still looks for type 1. It finds no users, so `summary.users` is 0 and `pool.users` is empty, although every call succeeded. The code that draws owners from `pool.users` would then probably have nothing to draw from.

The knowledge is also spread more widely than those two spots. How many objects to make is in `users_to_make` and `groups_to_make`, whether a kind is needed is in `need_users` and `need_groups`, and the counters are reset by name in the listing. Users and groups are each described in about five fragments, and a reader has to gather them to see what a kind is.

I want one table at the top of the anonymous namespace, `object_kinds`, with one row per kind. A row holds the bindery type, the NDS class, the two name prefixes, the count to make, whether the kind can own entries, and which two counters of `generate_summary` belong to it. The listing and the creation loop then both walk this table, and the warning comment has no reason to exist any more.

The existing local table cannot simply be moved up, because it holds run-time state: `needed` is computed per call, and `made` is a plain pointer into the caller's `summary`. Pointers to members solve the second problem. `&generate_summary::users_made` is a constant that can sit in a `constexpr` array, and `summary.*kind.made` picks the counter out of whichever summary is passed in. One detail needs care: prefix `++` binds tighter than `.*`, so the increments need parentheses around `summary.*kind.made`.

`needed` can go entirely. A kind is needed when its found count is 0, and that count is already in `summary` after the first listing. The creation loop increments only the made counters, so the found counts keep the first listing's values until the pool is read again. Testing `summary.*kind.found` inside the loop therefore gives the same answer as a flag computed beforehand. I would put a short comment there, since that reliance is easy to miss.

A smaller alternative would be named constants for the type numbers and class names, shared by the two places. That stops the values from drifting, but it leaves the paired conditions, the paired counters and the paired flags. The creation code already treats kinds as table rows, so letting the listing do the same follows a form the code has chosen itself.

The difference between users and groups in the pool must survive. Today a user's ID goes into both `pool.users` and `pool.everyone`, while a group's ID goes only into `pool.everyone`. The `owner` field states that in the table: true for users, false for groups. The order of IDs matters as well, because the tree is drawn from a seeded sequence, so a reordered pool would probably give different owners and trustees for the same seed. Keeping the loop over objects outside and the loop over kinds inside leaves both vectors in list order.

Take a bindery server with a group of type 2 and ID 0x10, a user of type 1 and ID 0x11, and a print queue of type 3. Under the present conditions `pool.users` holds 0x11, `pool.everyone` holds 0x10 and 0x11 in that order, and both counts are 1. With the table, the group matches only the second row and the user only the first, which gives the same two vectors and the same counts. The queue matches no row and is passed over, as it is now. Since the rows have different types and different classes, no object can match twice.

Now take a server with three users and no groups. Today `need_users` is false and `need_groups` is true, so the user row is skipped and five groups are made, the first numbered 01. With the table, the found count of the user row is 3 and the row is skipped, while the group row has 0 and makes five. When both kinds are present, the early return still comes before the NDS container is looked for, so such a server gains no container. When both are missing, users are made before groups because the rows stand in that order. That order has to stay, since new IDs come from a per-server counter.

The field names `type`, `object_class`, `bindery_prefix`, `nds_prefix` and `count` should stay as they are in the local table, so the calls that create the objects need no change. `prepare_objects` keeps its signature, and `generate_summary` and `object_pool` are untouched, so the tree generator that calls it sees no difference.

Tests should pin down behaviour rather than the table. Useful cases are a server with neither kind, one with users only, one with groups only and one with both, each on a bindery server and on an NDS server, checking the four counters and the names made. A mixed list with an object of some other type would confirm that it enters neither vector. Generating with the same seed on identically built networks should also give the same owners and trustees as before, which would catch a change in pool order.

@@ -5,8 +5,27 @@
 
 namespace {
 
-constexpr uint64_t users_to_make = 20;
-constexpr uint64_t groups_to_make = 5;
+// The kinds of objects owners and trustees are drawn from. Recognising the server's objects, making
+// new ones and counting both all read this one table. New objects are made in the order of its
+// rows, and their IDs follow from that order.
+struct object_kind {
+  uint16_t type;               // tells the kind on a bindery server
+  const char* object_class;    // tells the kind on an NDS server
+  const char* bindery_prefix;  // a new object's name up to its number
+  const char* nds_prefix;
+  uint64_t count;  // how many are made when the server has none
+  bool owner;      // may own entries; every kind may be a trustee
+  // The kind's counters: objects of the server used, and objects made.
+  uint64_t generate_summary::*found;
+  uint64_t generate_summary::*made;
+};
+
+constexpr object_kind object_kinds[] = {
+    {1, "User", "USER", "CN=User", 20, true, &generate_summary::users,
+     &generate_summary::users_made},
+    {2, "Group", "GROUP", "CN=Group", 5, false, &generate_summary::groups,
+     &generate_summary::groups_made},
+};
 
 // The server's users and groups into pool, counted in summary.
 bool list_pool(network_store& store, const server_record& server, object_pool& pool,
@@ -18,20 +37,16 @@
   // and on a server that had users but no groups the users would otherwise be listed and counted
   // twice.
   pool = {};
-  summary.users = 0;
-  summary.groups = 0;
+  for (const object_kind& kind : object_kinds) summary.*kind.found = 0;
   for (const object_view& object : objects) {
-    // Bindery objects are told apart by number (1 user, 2 group) and NDS objects by class name.
-    // The kinds table in prepare_objects creates with these same values, so the two must change
-    // together.
-    const bool user = server.bindery ? object.bindery_type == 1 : object.object_class == "User";
-    const bool group = server.bindery ? object.bindery_type == 2 : object.object_class == "Group";
-    if (user) {
-      pool.users.push_back(object.id);
-      ++summary.users;
+    for (const object_kind& kind : object_kinds) {
+      const bool match = server.bindery ? object.bindery_type == kind.type
+                                        : object.object_class == kind.object_class;
+      if (!match) continue;
+      if (kind.owner) pool.users.push_back(object.id);
+      pool.everyone.push_back(object.id);
+      ++(summary.*kind.found);
     }
-    if (group) ++summary.groups;
-    if (user || group) pool.everyone.push_back(object.id);
   }
   return true;
 }
@@ -83,26 +98,16 @@
 bool prepare_objects(network_store& store, const server_record& server, object_pool& pool,
                      generate_summary& summary, admin_result& result) {
   if (!list_pool(store, server, pool, summary, result)) return false;
-  const bool need_users = summary.users == 0;
-  const bool need_groups = summary.groups == 0;
-  if (!need_users && !need_groups) return true;
+  bool missing = false;
+  for (const object_kind& kind : object_kinds) {
+    if (summary.*kind.found == 0) missing = true;
+  }
+  if (!missing) return true;
   std::string container;
   if (!server.bindery && !nds_container(store, container, result)) return false;
-  const struct {
-    bool needed;
-    uint64_t count;
-    const char* nds_prefix;
-    const char* bindery_prefix;
-    const char* object_class;
-    uint16_t type;
-    // Points into summary, so one loop can count both kinds.
-    uint64_t* made;
-  } kinds[] = {
-      {need_users, users_to_make, "CN=User", "USER", "User", 1, &summary.users_made},
-      {need_groups, groups_to_make, "CN=Group", "GROUP", "Group", 2, &summary.groups_made},
-  };
-  for (const auto& kind : kinds) {
-    if (!kind.needed) continue;
+  for (const object_kind& kind : object_kinds) {
+    // Still the first listing's count: this loop moves only the made counters.
+    if (summary.*kind.found != 0) continue;
     for (uint64_t i = 1; i <= kind.count; ++i) {
       result = server.bindery
                    ? admin_add_bindery_object(store, server.name,
@@ -110,7 +115,7 @@
                    : admin_add_nds_object(store, numbered(kind.nds_prefix, i, 2) + "." + container,
                                           kind.object_class);
       if (!result.ok()) return false;
-      ++*kind.made;
+      ++(summary.*kind.made);
     }
   }
   // The new objects' IDs are known only to the store, so the pool is read again; this also brings
